A user whose UserLevel, DataLevel or AudiLevel in sys001 holds a blank text cannot log in. The password is accepted, yet the login ends in an internal conversion error. The same user with NULL in that column gets in with the usual level. A blank level should count as not set, with the same values as NULL: 77 for UserLevel and 0 for the other two. If a level holds something that is not a number, the login should still fail, but with a message that names the column, so that an administrator knows what to correct.

The login reads UserLevel, DataLevel and AudiLevel with ifnull in its query, so NULL becomes 77, 0 and 0. The handler then passes each value through valueInteger when it fills the session, and it converts AudiLevel a second time for the reply. ifnull replaces NULL and nothing else. A column that holds an empty text, or a text of spaces, comes through the query unchanged and reaches valueInteger as a text.

valueInteger parses texts and throws std::invalid_argument when the value is no number, and a blank text is no number. The lines that fill the session do not catch that exception, so it leaves the handler. The dispatcher answers any std::exception that is not a ServiceError with the class "Exception" and its what() text. The user therefore sees a conversion message that says nothing about the user record, and typing the password again cannot help.

Such values are easy to come by. SQLite does not enforce a declared column type: a column with integer affinity converts a text that looks like a number and keeps any other text as it is, the empty one included. A user form that writes a cleared field back as "" probably produces exactly this. I still have to check which screens write these columns, but the login should cope with the value whichever of them does.

Take a user whose UserLevel is "", whose DataLevel is 5 and whose AudiLevel is NULL. Today the query returns "", 5 and 0, and the assignment to s.userLevel throws, so the login fails. With the new lines the query returns "", 5 and NULL. readLevel leaves the user level at 77, sets the data level to 5 and leaves the audit level at 0. The session and the reply then carry 77, 5 and 0, which is what the same user gets today with NULL in UserLevel.

I could solve this in the query with nullif and trim around each column. However, SQLite's trim turns a stored number into a text, so a floating value would reach valueInteger as text instead of being truncated as a number. By default, trim also strips only spaces and not tabs or line ends. A value with a real mistake in it would still end in the bare conversion message. Reading the stored value in C++ avoids all three problems, because valueInteger still receives the value in its own storage class.

Once C++ decides what counts as unset, the defaults should not stay in the SQL as well. I select the three columns as stored and keep 77, 0 and 0 as the initial values of a small struct, UserLevels. The number and order of the selected columns do not change, so the positions 6, 7 and 8 still hold the levels and the password and the later columns stay where they are. levelsOf is then the one function that maps those three positions to names.

A text such as "abc" is a different case. Treating it as unset would silently hide a mistake in the record and give the user a level that nobody chose, so the login keeps failing. I catch std::invalid_argument and throw a ServiceError whose text names the column. For a DataLevel of "abc" the answer today is the what() text of the conversion. Afterwards it says that DataLevel is not a number and asks the user to contact the administrator.

The class name of that error needs some care. ELoginError would be wrong, because the client counts those errors and ends after three of them, and here the password was right. I pass the dispatcher's own kErrorClassName, so the client receives the same class "Exception" as it does now and only the message differs. I catch nothing broader than std::invalid_argument, because any other exception would not mean that the column holds a non-number.

The reply has its own conversion of row[8], which would throw on a blank AudiLevel even if the session were filled correctly. It now takes levels.audi, the value that also goes into the session, so the two cannot differ. UserProjLevel and UserDataLevel already come from the session and need no change. The levels are read before the connection for the rights query is leased, so a faulty record still fails at the same stage as today.

A test should log in a user with "" in each of the three columns in turn, and once with a text of spaces, and expect 77, 0 and 0 in the reply. NULL must give the same values, and stored numbers must come through unchanged, including a text like " 5 ", because valueInteger allows surrounding blanks. A last case should store "abc" in one column and check that the login fails with the class "Exception" and a message containing that column's name.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace veltrane::server::handlers {
 
@@ -40,6 +44,38 @@
 HashLane& hashLane() {
     static HashLane lane(std::clamp(os::coresAvailable() / 2, 1, 4), 16, 32);
     return lane;
+}
+
+// The levels of a user (sys001), with the values that count when a level was never set.
+struct UserLevels {
+    int user = 77;
+    int data = 0;
+    int audi = 0;
+};
+
+// Reads one level column into `level`, which keeps its value when the column was never set: NULL, or
+// a text of blanks only (SQLite keeps such a text as it is, in a whole-number column too). Any other
+// value that is no number is a mistake in the user's record: the answer names the column to correct.
+// It is no ELoginError, which the client counts: the password was right.
+void readLevel(const Value& stored, const std::string& column, int& level) {
+    if (isNull(stored)) return;
+    if (const auto* text = std::get_if<std::string>(&stored))
+        if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    try {
+        level = static_cast<int>(valueInteger(stored));
+    } catch (const std::invalid_argument&) {
+        throw svc::ServiceError(std::string(svc::ServiceDispatcher::kErrorClassName),
+                                "用户资料有误：" + column + " 不是数字，请联系管理员修改！");
+    }
+}
+
+// The levels in a row of the login's query, which gives the three columns as they are stored.
+UserLevels levelsOf(const std::vector<Value>& row) {
+    UserLevels levels;
+    readLevel(row[6], "UserLevel", levels.user);
+    readLevel(row[7], "DataLevel", levels.data);
+    readLevel(row[8], "AudiLevel", levels.audi);
+    return levels;
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
                     DatabasePool::Lease db = ctx.databases.acquire();
                     user = queryBound(*db,
                                       "SELECT u.UserID, u.UserName, ifnull(u.RoleID, ''), ifnull(r.rolename, ''), ifnull(u.ComID, ''), "
-                                      "ifnull(c.ComSimName, ''), ifnull(u.UserLevel, 77), ifnull(u.DataLevel, 0), ifnull(u.AudiLevel, 0), "
+                                      "ifnull(c.ComSimName, ''), u.UserLevel, u.DataLevel, u.AudiLevel, "
                                       "ifnull(u.sPassword, ''), ifnull(u.EmpowerType, ''), ifnull(u.Secret, ''), ifnull(u.Secret2, ''), "
                                       "ifnull(u.AutoID, '') "
                                       "FROM sys001 u LEFT JOIN sys002 r ON r.comID = u.ComID AND r.roleID = u.RoleID "
@@ -112,9 +148,10 @@
         s.userName = valueText(row[1]);
         s.roleId = valueText(row[2]);
         s.comId = valueText(row[4]);
-        s.userLevel = static_cast<int>(valueInteger(row[6]));
-        s.dataLevel = static_cast<int>(valueInteger(row[7]));
-        s.audiLevel = static_cast<int>(valueInteger(row[8]));
+        const UserLevels levels = levelsOf(row);
+        s.userLevel = levels.user;
+        s.dataLevel = levels.data;
+        s.audiLevel = levels.audi;
         // The objects whose add, edit or delete right the user holds: the policy's "right" rules.
         DatabasePool::Lease db = ctx.databases.acquire();
         const ResultSet rights = queryBound(
@@ -140,7 +177,7 @@
         r->ComID = gbk(s.comId);
         r->ComSimName = gbk(valueText(row[5]));
         r->EditionID = 1;
-        r->AudiLevel = static_cast<std::int32_t>(valueInteger(row[8]));
+        r->AudiLevel = levels.audi;
         r->UserProjLevel = s.userLevel;
         r->UserDataLevel = s.dataLevel;
         r->aSessionID = QByteArray::fromStdString(sessionIdText(s.id));
